Scenario scripts have no way to say "do this several times". A test that needs ten clicks with a tick after each has to spell out twenty lines, which are tedious to read and easy to miscount. After `start`, a script should be able to write `repeat N`, some commands, and `done`, and have those commands run N times, from 1 to 10000, exactly as if they had been written out. The program must still run between commands, and errors must name the command's real line. A `repeat` inside another, an empty one or one without `done` is a script error.

The script is strictly linear today. NextCommand pulls a line with std::getline, strips the comment, splits the rest into words and passes them to Execute. Once a line has been consumed, nothing remembers it, so the only way to do something ten times is to write it ten times. That matters for a keyboard program, because auto-repeat, resizing step by step and cycling through the faces are all about doing the same small thing again and again.

There is no hidden support for it either. A script that writes `repeat 3` after `start` reaches the last branch of AfterStart, which calls Fail with "unknown command: repeat". Giving the word a meaning therefore changes only scripts that are rejected today. The word `done` on its own stays an unknown command when no `repeat` precedes it, which is the right answer for a stray one.

The first form I consider is a one-line prefix, `repeat 10 click left`. It is smaller, but it covers only one command, and the useful sequences need at least two, typically a click and then a tick so that the timers get a chance to fire. A block closed by `done` handles one command and several alike, and it keeps the rule that each line holds one command.

The second question is how the block runs. A loop in AfterStart that calls Execute for each stored command would be the shortest code, but it would be wrong. The comment on NextCommand says that control goes back after each command once the program has started, so that the program can run in between. A tight loop would post or inject everything in one idle call, and the result would differ from the same commands written out.

So the replay belongs where commands are fetched, not where they are executed. I split the reading part of NextCommand into ReadCommand, which returns the next line that has words. On top of it I put FetchCommand, which takes a command from the stored block while passes are left and otherwise calls ReadCommand. NextCommand keeps its own loop and its return rules, and it does not need to know where a command comes from.

RepeatBlock does the collecting. It checks that the line has exactly two words, takes the count through Number with the bounds 1 and 10000, and then reads ahead with ReadCommand until it meets `done`. Nothing in the block is executed at that point. passesLeft_ is set only when `done` has been found, so a block that turns out to be malformed never runs any of its commands, not even once.

Line numbers need care. Fail builds its message from line_, and today line_ is simply the count of lines read. During a replay the reader already stands at the `done` line, so an error in the block would point at the wrong place. I keep the count in a new member, linesRead_, and let line_ mean the line of the command being handled. ReadCommand sets line_ from the count, and FetchCommand sets it from the number stored with the command.

Take a script whose line 1 is `start`, line 2 is `repeat 3`, line 3 is `click left`, line 4 is `tick 100`, line 5 is `done` and line 6 is `print state`. Under the present code it stops at the second line with "line 2: unknown command: repeat". Under the new code RepeatBlock stores two commands with the numbers 3 and 4 and sets passesLeft_ to 3. FetchCommand then hands out lines 3, 4, 3, 4, 3 and 4, one for each call, after which passesLeft_ is 0 and the next read gives line 6.

Now suppose line 4 of that script says `tock 100` instead. The first click is carried out, and then AfterStart fails with "line 4: unknown command: tock". That is the number the author needs, although linesRead_ is 5 at that moment. If the bad word stands on line 6 after the block, the message says line 6, because ReadCommand continues from linesRead_ and not from the last replayed number.

The malformed forms each get their own message. A count of 0 is below the lower bound that I pass to Number, which probably rejects it the way it rejects any other number out of range. A `done` straight after `repeat` has nothing to run and fails, and so does a `done` with further words on its line. If the script ends before `done` appears, line_ is set back to the line of the `repeat` before Fail is called, since that is the line to correct.

I do not support nesting. A `repeat` inside a block fails at its own line while the block is being collected. Supporting it would take a stack of blocks and positions, and a product of counts that can grow very large, all for a test script that can use two blocks in a row. A clear refusal is better than treating the inner `done` as the end of the outer block, which would happen if the inner `repeat` were simply stored.

An `end` inside a block stops the script on the first pass. NextCommand tests ended_ before it fetches anything, so stored commands that remain are dropped just as unread lines are. If the program exits halfway through a block, the remaining commands still reach Execute, which probably refuses most of them at that stage. This is also what happens when the same lines are written out, and I want to keep that equivalence rather than drop the rest of the block silently.

The command is available only after `start`, because the branch sits in AfterStart. Before `start` the commands configure the desktop, and repeating a setting gains nothing. FetchCommand copies the stored command instead of handing out a reference into block_, so the words that Execute holds do not depend on the state of the block. The copy is a few short strings, which does not matter in a test tool.

The callers of RunScenario are the simulator's main function and a helper for the unit tests, and neither needs to change. A test should compare the output of a block with the output of the same commands written out, including a `print state` inside the block. It should also pin the line number of an error inside a block and of one after it, and cover a missing `done`, an empty block, a nested `repeat` and the counts 0 and 1.

@@ -43,6 +43,9 @@
 // Reads the script one line at a time. Lines before `start` set up the simulated desktop. After
 // `start`, the program runs, and the driver's idle callback pulls one command each time the
 // program waits. The four flags record which of these phases the script is in.
+//
+// "repeat N", some commands and "done" run those commands N times, as if they had been written
+// out: the block is read ahead as a whole, then handed out one command at a time.
 class Runner {
 public:
   Runner(std::istream &script, std::ostream &out, const std::string &settings)
@@ -51,14 +54,23 @@
   int Run();
 
 private:
+  // A line of the script that holds a command: its number and its words (at least one).
+  struct Command {
+    int line = 0;
+    std::vector<std::string> words;
+  };
+
   bool NextCommand(); // false at the end of the script
+  bool ReadCommand(Command *command);  // from the script
+  bool FetchCommand(Command *command); // from the repeated block, else the script
+  void RepeatBlock(const std::vector<std::string> &words);
   void Execute(const std::vector<std::string> &words);
   void BeforeStart(const std::vector<std::string> &words);
   bool MonitorCommand(const std::vector<std::string> &words);
   void AfterStart(const std::vector<std::string> &words);
   void Setting(const std::vector<std::string> &words);
-  // line_ counts every line read, blank and comment lines included, so the number matches the
-  // line's place in the script.
+  // line_ is the place in the script of the command at hand, also when a repeated block runs it
+  // again.
   [[noreturn]] void Fail(const std::string &why) {
     throw ScenarioError("line " + std::to_string(line_) + ": " + why);
   }
@@ -74,6 +86,14 @@
   SimDriver driver_;
   std::string settings_;
   int line_ = 0;
+  // Counts every line read, blank and comment lines included. It runs ahead of line_ while a
+  // block is repeated.
+  int linesRead_ = 0;
+  // The commands between `repeat` and `done`, the one to run next, and how many passes are not
+  // finished yet (0 when no block is being repeated).
+  std::vector<Command> block_;
+  size_t blockNext_ = 0;
+  long passesLeft_ = 0;
   bool started_ = false;
   // Set by an `end` command or by reaching the end of the script. No further lines are read after
   // that.
@@ -405,6 +425,9 @@
   } else if (c == "message" && w.size() == 2 && w[1] == "endsession") {
     // TRUE in wParam tells the owner that the session really ends.
     PostMessageA(g_ownerWindow, WM_ENDSESSION, TRUE, 0);
+  } else if (c == "repeat") {
+    // Only collects the block. Its commands run one by one on the next idle calls.
+    RepeatBlock(w);
   } else {
     Fail("unknown command: " + c);
   }
@@ -458,24 +481,77 @@
   }
 }
 
-// Strips everything from '#', splits on whitespace and skips blank lines. Before start it keeps
-// executing configuration lines without returning. It returns true once start is read and after
-// each later command, and false at `end` or at the end of the script.
-bool Runner::NextCommand() {
+// Strips everything from '#', splits on whitespace and skips blank lines. Returns false at the end
+// of the script.
+bool Runner::ReadCommand(Command *command) {
   std::string text;
-  while (!ended_ && std::getline(script_, text)) {
-    ++line_;
+  while (std::getline(script_, text)) {
+    line_ = ++linesRead_;
     const size_t hash = text.find('#');
     if (hash != std::string::npos)
       text.erase(hash);
     std::istringstream words(text);
-    std::vector<std::string> w;
+    command->words.clear();
     for (std::string word; words >> word;)
-      w.push_back(word);
-    if (w.empty())
+      command->words.push_back(word);
+    if (command->words.empty())
       continue;
+    command->line = line_;
+    return true;
+  }
+  return false;
+}
+
+// While passes of a repeated block are left, hands out its commands in order and starts over after
+// the last one. Otherwise reads on in the script.
+bool Runner::FetchCommand(Command *command) {
+  if (passesLeft_ == 0)
+    return ReadCommand(command);
+  *command = block_[blockNext_];
+  line_ = command->line;
+  if (++blockNext_ == block_.size()) {
+    blockNext_ = 0;
+    --passesLeft_;
+  }
+  return true;
+}
+
+// Reads ahead to `done` and keeps the commands on the way without running them. They are checked
+// only when they run, except that a block cannot hold another `repeat`.
+void Runner::RepeatBlock(const std::vector<std::string> &words) {
+  if (words.size() != 2)
+    Fail("repeat N, then commands up to done");
+  const int repeatLine = line_;
+  const long passes = Number(words[1], 1, 10000);
+  block_.clear();
+  blockNext_ = 0;
+  for (Command command; ReadCommand(&command);) {
+    const std::string &c = command.words[0];
+    if (c == "repeat")
+      Fail("repeat inside repeat");
+    if (c == "done") {
+      if (command.words.size() != 1)
+        Fail("done stands alone on its line");
+      if (block_.empty())
+        Fail("nothing to repeat before done");
+      passesLeft_ = passes;
+      return;
+    }
+    block_.push_back(command);
+  }
+  // The script ended first: the line to correct is that of the `repeat`.
+  line_ = repeatLine;
+  Fail("repeat without done");
+}
+
+// Before start it keeps executing configuration lines without returning. It returns true once
+// start is read and after each later command, those of a repeated block included, and false at
+// `end` or at the end of the script.
+bool Runner::NextCommand() {
+  Command command;
+  while (!ended_ && FetchCommand(&command)) {
     const bool wasStarted = started_;
-    Execute(w);
+    Execute(command.words);
     if (ended_)
       return false;
     if (!wasStarted && started_)
